A program started through Process::Start inherits the caller's signal state. If the caller ignores SIGPIPE, the program ignores it too, and signals blocked in the calling thread stay blocked in the program. A writer then may not end when its reader goes away, and a blocked SIGTERM does not stop it. Started programs should begin with SIGPIPE at its default action and no signals blocked, leaving the caller's own signal state alone.

Start passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the caller ignores is still ignored after the exec. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new program. So the behaviour of a started program depends on what the calling thread happened to set up for itself.

SIGPIPE is the case that matters most here. The comment on stdin_fd in the class says that writing to an ended program raises SIGPIPE unless the caller ignores it, so a careful caller has good reason to ignore it. That choice is meant for the caller's own writes, yet it also reaches the child. The mask is the same kind of leak: a thread that blocks SIGTERM, perhaps to handle it in another thread, starts programs that an ordinary SIGTERM does not stop.

I fill a posix_spawnattr_t in a small helper and pass it to both spawn calls, so the PATH lookup and the explicit path behave alike. The alternative is to change the disposition and mask in the parent around the spawn and restore them afterwards. The disposition belongs to the whole process, though, so another thread writing to a broken pipe in that window could be killed. Spawn attributes apply in the child alone. I reset just SIGPIPE and not every signal, because an ignored SIGHUP is often deliberate, as under nohup, and should still reach the child. The mask can be emptied completely, since blocking is a decision of one thread and means little to a new program.

Take a caller that ignores SIGPIPE and starts sh with the arguments -c and "kill -PIPE $$; exit 0". Under the present lines the shell ignores the signal and exits with 0. Under the new lines the signal ends it, and exit_code, which gives 128 plus the signal number, becomes 128 + 13 = 141. If the calling thread blocks SIGTERM and the script sends TERM instead, the signal now stays pending and the result is 0; afterwards it is 128 + 15 = 143. Callers that neither ignore SIGPIPE nor block signals get the same results as before.

The attributes object has to be destroyed after the spawn whether or not the spawn worked, so I do that beside the destruction of the file actions, before rc is examined. The spawn functions return their error in rc, so these calls do not disturb it. A test should pin down both shell examples, restoring the disposition and the mask afterwards, and should also check that the caller still ignores SIGPIPE once Start has returned. A program that relied on inheriting an ignored SIGPIPE would now have to ignore it itself; I think that is unlikely among the present callers, but it still has to be checked.

@@ -31,6 +31,24 @@
 void ClosePipe(int fds[2]) {
   for (int i = 0; i < 2; ++i)
     if (fds[i] >= 0) close(fds[i]);
+}
+
+// Makes the attributes that give a child its own signal state. Ignored signals and the calling
+// thread's signal mask would otherwise pass through the exec: a caller that ignores SIGPIPE for its
+// own writes would start programs that do not end when their reader goes away. Other ignored
+// signals are still inherited, so that a SIGHUP ignored by nohup stays ignored in the child.
+void InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Without the flags the two sets are not applied.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The program cannot be waited for (its status went elsewhere, as when this
@@ -79,8 +97,12 @@
   pid_t pid = 0;
   char** envp = options.environment ? env.data() : environ;
   const bool search = argv[0].find('/') == std::string::npos;
-  const int rc = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp)
-                        : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+  // Set in the child only: this process keeps its own signal mask and actions.
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
+  const int rc = search ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp)
+                        : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed whether or not the spawn worked: while we held out[1], a reader of
   // out[0] would never see end of file.
